A string list can be given its own line break, such as "|", but loading pays no attention to it: text saved as "a|b|" comes back as the single row "a|b|". When the line break is set to text without CR or LF, loading should split the rows at that break, so that such a list can read back what it wrote. Lists using an empty break, or one containing CR or LF, should load as they do now.

`LineBreak` is a setting of the list, and the rows are probably joined with it on saving, but neither `SetLines` looks at it on loading. `TStrings::SetLines` hands `ForEachLine` only the bytes or the decoded text, their size and a callback, so the break cannot influence where the rows are cut. As far as I know the program, `ForEachLine` knows only CR LF, CR and LF. With the break set to "|", the bytes "a|b|" therefore load as the one row "a|b|". If a row itself holds a line feed, the result is worse: "x\ny|z|" loads as "x" and "y|z|", which are not the rows that were saved.

I want loading to cut at the list's own break, but only when that break is not empty and holds neither CR nor LF. `IsOwnBreak` makes that decision in one place. An empty break gives nothing to search for. A break of "\n" or "\r\n" must keep accepting files with any of the usual line ends, because a list set to write "\n" may well read a file written with CR LF. Any other break containing CR or LF also stays on the present path, so the difference is confined to lists that ask for a separator of another sort.

The base `SetLines` decodes the body first and then cuts the text with `ForEachPart`. Cutting the bytes at the encoded break would avoid one full copy of the text, but it is wrong for UTF-16, where a byte match can begin in the middle of a code unit. Decoding first gives one path that serves every encoding, and the extra copy is paid only by lists with such a break. One limit remains: a break that the encoding cannot represent, such as a dash outside Latin-1, will not be found in the decoded text.

`TStringList::SetLines` needs the same decision, because it does not go through the base version for byte-based encodings. It keeps the loaded bytes and records only row positions, and the code that later reads a row's break from those bytes probably expects CR or LF there. I therefore send these loads to the base version, so that the rows hold their own texts, as rows loaded from UTF-16 already do.

`ForEachPart` treats a break at the very end as closing the last row, so "a|b|" and "a|b" both give "a" and "b", while "a||b" gives an empty row in the middle. An empty body gives no rows, because the loop does not start. "x\ny|z|" now gives "x\ny" and "z". A test should pin down these inputs for UTF-8 and for UTF-16, and a round trip through `ToBytes` and `SetFromBytes` with the break "|". It should also check that a list whose break is "\n" still loads "a\r\nb" as two rows.

@@ -30,6 +30,28 @@
             cr = next(start, TChar('\r'));
         if (lf < start)
             lf = next(start, TChar('\n'));
+    }
+}
+
+// Whether a list's line break is a separator of its own, which loading has to
+// look for. A break with a CR or LF in it leaves loading to ForEachLine, which
+// takes any of the usual line ends; an empty one gives nothing to look for.
+bool IsOwnBreak(QStringView lineBreak)
+{
+    return !lineBreak.isEmpty() && !lineBreak.contains(u'\r') && !lineBreak.contains(u'\n');
+}
+
+// Calls add(start, size) for each part of the text between the given breaks,
+// which must not be empty. As in ForEachLine, a break at the very end opens no
+// further part.
+template <typename TAdd>
+void ForEachPart(QStringView text, QStringView lineBreak, TAdd add)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = text.indexOf(lineBreak, start);
+        const qsizetype partEnd = found < 0 ? text.size() : found;
+        add(start, partEnd - start);
+        start = partEnd + lineBreak.size();
     }
 }
 
@@ -189,6 +211,14 @@
 {
     Clear();
     const QByteArrayView body = QByteArrayView(bytes).sliced(start);
+    // The list's own break is looked for in the text, whatever the encoding: its
+    // bytes could match in the middle of a UTF-16 code unit.
+    if (IsOwnBreak(FLineBreak)) {
+        const String text = encoding.GetString(body);
+        ForEachPart(text, FLineBreak,
+                    [&](qsizetype from, qsizetype size) { Add(text.sliced(from, size)); });
+        return;
+    }
     // Cutting the bytes first spares a long file a second copy as one text.
     if (encoding.BreaksAreBytes()) {
         ForEachLine(body.data(), body.size(), [&](qsizetype from, qsizetype size) {
@@ -262,8 +292,9 @@
 
 void TStringList::SetLines(const QByteArray &bytes, qsizetype start, const TEncoding &encoding)
 {
-    // UTF-16 is decoded before it is cut, so its rows hold their own texts.
-    if (!encoding.BreaksAreBytes()) {
+    // UTF-16, and any text with the list's own break, is decoded before it is
+    // cut, so its rows hold their own texts.
+    if (!encoding.BreaksAreBytes() || IsOwnBreak(LineBreak())) {
         TStrings::SetLines(bytes, start, encoding);
         return;
     }
